The flow field tests lean heavily on square images. The 32 x 32 centre test, the heading table and the console line test cannot notice width and height being swapped, and the one wide image has only a few of its cells checked. Real pictures are rarely square, so a swap could slip through and bend the whole field.

Please cover wide and tall images as well: centres and pixel choice for every cell, headings, and console lines. Include oblong images at the pixel limit, just above it, and with few pixels. Keep the existing checks as they are.

The contract of FlowField is about two dimensions that are easy to confuse. Cell s is i * height + j, where i runs along x and j runs along z, so a step in +x adds height to the index. On a 32 x 32 image width and height are the same number, and an index built with the wrong one gives the same cell. A test on such an image therefore says nothing about which of the two is used as the stride.

That is the situation in the first test, CellCentresOfA32By32Image, and in ArrowHeadingFromRed, which takes its arrow from cell 500 of one field. The console line test also builds a 32 x 32 image. The running-number test does better, because cell 30 has i = 1 and j = 0 there, but its checks touch only cells 30, 1 and 2. A mistake that begins further into the field would pass all of them.

I want two shapes rather than one, because a wide image and a tall image fail differently. If a loop bound or stride takes the wrong side, it may run short on one shape and run over on the other. I choose 40 x 30 and 30 x 40. They hold the same 1200 pixels, so the only thing that differs between them is the orientation. I keep them in one small array at the top, kOblongShapes, so that each test walks the same pair, and shapeName gives the trace text that tells which of them failed.

For the centres I write a test of its own beside the 32 x 32 one, since that table has its expected positions written out for one image size. The new test walks i and j, forms s as i * height + j and compares the centre with 0.2 * (i + 0.5) - 0.1 * width along x, and the same with j and height along z. The two 0.2 cell sizes are checked first, so a wrong cell size is reported as such and not only as many wrong positions.

Cell 41 of the 30 x 40 image shows the effect. With height as the stride it has i = 1 and j = 1, so its centre is x = -2.7 and z = -3.7. If the stride were the width, 30, the same index would mean i = 1 and j = 11, and z would come out as -1.7. On a 32 x 32 image both strides are 32, so the 32 x 32 test gives the same answer for the right code and the wrong code. The new test stops at the first such cell and prints its number.

The tolerance for these centres is 1e-5, a little wider than the 1e-6 in the 32 x 32 table. The wide side reaches 3.9 from the origin, and I compare every cell and not a chosen few, so I leave room for ordinary float rounding. A cell is 0.2 across, which means that a centre belonging to the wrong cell is still far outside the tolerance.

The heading table already says what each red value means, and I do not want a second table beside it. After the existing checks on cell 500, I build both oblong images with the same red value and hold each of their cells to the same c.x and c.z, with the same 2e-7. This pins down that the heading follows from the red value and not from where the cell lies or what shape the image has.

A uniform image cannot show which pixel a cell reads, however, so that needs varying reds. I use (s * 37) % 256, which gives neighbouring pixels clearly different values. The expected arrow comes from a helper, arrowForRed, that applies the documented scale flowAngleScale: x is -0.1 times the cosine of the heading and z is 0.1 times the sine. This agrees with the directions already noted in the running-number test, where red 0 points along -x, red 64 along +z and red 128 along +x.

Cell 1 makes a good example. Its pixel has red 37, so the heading is about 0.912 radians and the arrow is about (-0.0612, 0.0791) in x and z. If the build instead treated the cell as the second row of the picture, it would read pixel 40 on the 40 x 30 image, whose red is 200, and the arrow would differ plainly. The present checks do cover cell 1, but they say nothing of cell 31 or cell 1199, and the new test gives those the same treatment.

I considered comparing the oblong fields with a square field of the same reds instead of computing the arrows. That would avoid the helper, but it would only prove that two builds agree with each other, and the 1200 pixels do not form a square anyway. Computing the expected value from the documented heading is more direct, and the tolerance of 1e-6 leaves room for float and double arithmetic to differ slightly.

The console lines are the next place. The test there has red 37 in pixel 0 and red 128 in cell 11, and both are counted by running number, so a change of shape should leave all five lines alone. I give the red function a name so that the oblong images can use it too, and compare their output with the same expected vector. The oblong images need pixel arrays of their own, because 1200 pixels do not fit in the array made for 32 x 32.

The size cases also deserve oblong images, because a limit on the number of pixels can easily turn into a limit on each side. 2048 x 512 is exactly 1048576 pixels and should be built, although one side is longer than 1024. 2049 x 512 is 1049088 pixels and should be refused, although its other side is short. I add both in the two orientations. The refused ones can point at the nine-pixel array, since the field must not read any pixels there.

At the small end, 9 x 1 and 1 x 9 reuse the nine-pixel array, and 25 x 4 and 4 x 25 reuse the hundred. The arrays stay exactly as large as the images, so a read past the end remains something a memory checker can find. The expected lines are those of the 3 x 3 and 10 x 10 cases, because what matters is how many cells exist. An image one pixel wide or high is also the shape most likely to upset a loop that confuses its bounds.

All of this rests on the behaviour that the header documents, and build probably meets it already, so I expect the new checks to pass without any other change; running them still has to confirm that. The cost is modest: the largest additions are two more fields of about a million cells, each released at the end of its loop pass by ReleaseCells. No present expectation is loosened, and the console test keeps its 32 x 32 comparison before the oblong ones.

@@ -9,6 +9,24 @@
 #include "tests/support/console_text.h"
 
 namespace {
+
+struct Shape {
+    int width, height;
+};
+
+// One wide and one tall image with the same number of pixels: they show a mix-up of width and
+// height that a square image hides.
+const Shape kOblongShapes[] = {{40, 30}, {30, 40}};
+
+std::string shapeName(const Shape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// The arrow for a red value: red 0 points along -x, a quarter turn later it points along +z.
+Vector3 arrowForRed(int red) {
+    const double heading = double(red) * flowAngleScale;
+    return Vector3(float(-0.1 * std::cos(heading)), 0.0f, float(0.1 * std::sin(heading)));
+}
 
 TEST(FlowField, CellCentresOfA32By32Image) {
     FlowField field;
@@ -33,6 +51,25 @@
     }
 }
 
+TEST(FlowField, CellCentresOfOblongImages) {
+    for (const Shape& shape : kOblongShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        FlowField field;
+        ReleaseCells releaseField(field);
+        buildUniform(field, shape.width, shape.height, 0);
+        ASSERT_EQ(field.cellCount, shape.width * shape.height);
+        EXPECT_FLOAT_EQ(field.cellSizeX, 0.2f);
+        EXPECT_FLOAT_EQ(field.cellSizeZ, 0.2f);
+        for (int i = 0; i < shape.width; ++i) {
+            for (int j = 0; j < shape.height; ++j) {
+                const int s = i * shape.height + j;
+                ASSERT_NEAR(field.cells[s].position.x, 0.2 * (i + 0.5) - 0.1 * shape.width, 1e-5) << s;
+                ASSERT_NEAR(field.cells[s].position.z, 0.2 * (j + 0.5) - 0.1 * shape.height, 1e-5) << s;
+            }
+        }
+    }
+}
+
 TEST(FlowField, ArrowHeadingFromRed) {
     struct Case {
         int red;
@@ -53,6 +90,18 @@
         EXPECT_NEAR(cell.direction.x, c.x, 2e-7);
         EXPECT_NEAR(cell.direction.z, c.z, 2e-7);
         EXPECT_NEAR(std::hypot(cell.direction.x, cell.direction.z), 0.1, 1e-7);
+        // the same arrow in every cell, whatever the image's shape
+        for (const Shape& shape : kOblongShapes) {
+            SCOPED_TRACE(shapeName(shape));
+            FlowField oblong;
+            ReleaseCells releaseOblong(oblong);
+            buildUniform(oblong, shape.width, shape.height, c.red);
+            ASSERT_EQ(oblong.cellCount, shape.width * shape.height);
+            for (int s = 0; s < oblong.cellCount; ++s) {
+                ASSERT_NEAR(oblong.cells[s].direction.x, c.x, 2e-7) << s;
+                ASSERT_NEAR(oblong.cells[s].direction.z, c.z, 2e-7) << s;
+            }
+        }
     }
 }
 
@@ -87,10 +136,29 @@
     EXPECT_NEAR(field.cells[2].direction.x, -0.1f, 1e-5);         // red 0: -x
 }
 
+// The same rule for every cell of a wide and of a tall image, with reds that differ from one
+// pixel to the next.
+TEST(FlowField, EveryCellOfAnOblongImageTakesItsOwnPixel) {
+    auto red = [](int s) { return (s * 37) % 256; };
+    for (const Shape& shape : kOblongShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        std::vector<unsigned char> pixels = makePixels(shape.width, shape.height, red);
+        FlowField field;
+        ReleaseCells releaseField(field);
+        buildQuietly(field, float(shape.width), float(shape.height), pixels.data(), 3);
+        ASSERT_EQ(field.cellCount, shape.width * shape.height);
+        for (int s = 0; s < field.cellCount; ++s) {
+            const Vector3 arrow = arrowForRed(red(s));
+            ASSERT_NEAR(field.cells[s].direction.x, arrow.x, 1e-6) << s;
+            ASSERT_NEAR(field.cells[s].direction.z, arrow.z, 1e-6) << s;
+        }
+    }
+}
+
 TEST(FlowField, DiagnosticLines) {
     // Pixel 0 has red 37, cell 11 red 128.
-    std::vector<unsigned char> pixels =
-        makePixels(32, 32, [](int s) { return s == 0 ? 37 : s == 11 ? 128 : 5; }, 200, 200);
+    auto red = [](int s) { return s == 0 ? 37 : s == 11 ? 128 : 5; };
+    std::vector<unsigned char> pixels = makePixels(32, 32, red, 200, 200);
     ConsoleText console;
     FlowField field;
     ReleaseCells releaseField(field);
@@ -104,6 +172,18 @@
         "0.0999924",
     };
     EXPECT_EQ(console.lines(), expected);
+
+    // Pixel 0 and cell 11 go by running number, so the image's shape changes none of the lines.
+    for (const Shape& shape : kOblongShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        std::vector<unsigned char> oblongPixels = makePixels(shape.width, shape.height, red, 200, 200);
+        ConsoleText oblongConsole;
+        FlowField oblong;
+        ReleaseCells releaseOblong(oblong);
+        oblong.console = &oblongConsole;
+        oblong.build(float(shape.width), float(shape.height), oblongPixels.data(), 3);
+        EXPECT_EQ(oblongConsole.lines(), expected);
+    }
 }
 
 // Images the field cannot be read from, or too small for the cell-11 lines and for 1000
@@ -140,6 +220,23 @@
         {"10 x 10", 10, 10, hundred.data(), 3, 100,
          {"bob:0", scale, trig, "0", "-0.1",
           "flow field: only 100 cells, particles are released into existing cells only"}},
+        // not square: the number of pixels decides, not the length of either side
+        {"2048 x 512", 2048, 512, largest.data(), 3, 1024 * 1024, {"bob:0", scale, trig, "0", "-0.1"}},
+        {"512 x 2048", 512, 2048, largest.data(), 3, 1024 * 1024, {"bob:0", scale, trig, "0", "-0.1"}},
+        {"2049 x 512", 2049, 512, nine.data(), 3, 0,
+         {"flow field: the image has more than 1048576 pixels, no arrows and no particles", scale, trig}},
+        {"512 x 2049", 512, 2049, nine.data(), 3, 0,
+         {"flow field: the image has more than 1048576 pixels, no arrows and no particles", scale, trig}},
+        {"9 x 1", 9, 1, nine.data(), 3, 9,
+         {"bob:0", scale, trig, "flow field: only 9 cells, particles are released into existing cells only"}},
+        {"1 x 9", 1, 9, nine.data(), 3, 9,
+         {"bob:0", scale, trig, "flow field: only 9 cells, particles are released into existing cells only"}},
+        {"25 x 4", 25, 4, hundred.data(), 3, 100,
+         {"bob:0", scale, trig, "0", "-0.1",
+          "flow field: only 100 cells, particles are released into existing cells only"}},
+        {"4 x 25", 4, 25, hundred.data(), 3, 100,
+         {"bob:0", scale, trig, "0", "-0.1",
+          "flow field: only 100 cells, particles are released into existing cells only"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
